The sine, power, exponential, circular, back and elastic easings each spell out their in, out and in-out forms as three separate formulas, although out is the in curve reflected and in-out is two half-size copies joined. Nothing ties the three together, so a correction to one can silently leave the others behind, and adding a family means working out the same algebra again. Each shape should be stated once, with its other directions following from it, bounce included. The curves must stay the same up to float rounding, and the family names and their order must not change.

The easing table needs three functions per family, and today nearly all of them are written by hand. OutSine is a sine while InSine is one minus a cosine, OutBack introduces a shifted variable `u`, and InOutElastic carries its own offset of 11.125 where InElastic has 10.75. Each formula is correct, but a reader has to do the algebra to see that the three belong together.

The relation is the same in all of these families. The out curve is the in curve reflected about the point (0.5, 0.5), that is, `1 - In(1 - t)`. The in-out curve is the in curve at double speed and half height, followed by the reflection of that half. OutPow and InBounce already have the reflected form literally, so the idea is present in the code but is not shared.

I therefore want two function templates that take a curve as a template parameter: `Mirror` for the reflection and `Join` for the in-out form. Because the curve is a template argument, every instantiation is still an ordinary `float(float)` function. The table can keep plain function pointers and stay `constexpr`. Passing the in curve at run time would need a different table layout and a second indirect call, with nothing gained.

The power families show that the derivation is faithful. For quad at t = 0.25, InOutPow computes 2 * 0.0625 = 0.125, while `Join` computes 0.5 squared over 2, which is also 0.125. At t = 0.75 both give 1 - 0.25 / 2 = 0.875. The factor `Pow(2, N - 1)` disappears, because doubling `t` before raising it to the power and then halving the result produces the same factor.

Back needs more care, because its in-out form is not built from the same in curve. It uses `kBackInOut` instead of `kBack`, so joining InBack directly would visibly shrink the overshoot. I give the cubic a parameter in `SwingBack` and define two in curves on top of it: InBack with `kBack`, and `InBackHalf` with `kBackInOut`, which exists only to be joined.

A numeric check for back in-out at t = 0.25: the present code evaluates 4 * t * t * ((c + 1) * 2 * t - c) / 2 with c about 2.595, which is about -0.0997. The new path evaluates `InBackHalf` at 0.5, which is about -0.1994, and halves it to the same -0.0997. For the plain out curve at 0.5, InBack gives about -0.088, so the reflection gives 1.088, the figure that the present comment on OutBack quotes.

Elastic has the same complication, since its in-out form has a longer period. The present code handles this with a different angular constant for the in-out form and a different phase offset for each direction. Those offsets only place the sine at -pi/2 when the in curve ends, and the negated sine of an angle shifted by -pi/2 is a cosine. With `u = (t - 1) * 10`, the in curve becomes `exp2(u) * cos(u * speed)`, and the period is the only thing left that varies.

For elastic in-out at t = 0.25, the present sine is about -0.766, and after scaling by 2^-5, negating and halving, the result is about 0.01197. The new code evaluates `InElasticHalf` at 0.5, where `u` is -5 and the cosine is about 0.766, and halving gives 0.01197 again. At t = 0.75 both forms give one minus that, about 0.98803. The second half therefore agrees as well, even though its present offset looks unrelated.

The comment beside `kElasticInOut` says that the period is 0.45 over the whole curve. The sine there advances with 20 * t, so a cycle of 4.5 takes 0.225 of the whole curve; 0.45 is the period measured within one half. Since the new code applies the constant to a half played at double speed, this is the right moment to state that correctly. The constant itself stays.

The exact end values survive the derivation. InExpo keeps its case for t == 0, and the reflection at t = 1 calls it with 0 and gets exactly 1, so OutExpo and InOutExpo no longer need cases of their own. The elastic curve keeps its guard at 0, where a small remainder would otherwise be left. Its guard at 1 is no longer needed, because there `u` is 0 and both the exponential and the cosine are exactly 1.

Bounce runs the other way round. OutBounce, with its four parabolas, is the natural definition, and reflection is its own inverse, so InBounce becomes `Mirror<OutBounce>` and the in-out form is `Join<InBounce>`. In the table I list bounce explicitly, so that its out entry stays OutBounce itself and does not get reflected twice. Linear is listed explicitly for a similar reason: reflecting it would only add rounding to a curve that returns `t`.

For the other nine families a small `constexpr` helper, `FromIn`, fills a table row from the in curve and the name. It takes an optional second curve for the in-out entry, which only back and elastic use. The rows keep their order and their name strings, and this matters because the table is indexed by EaseFamily. The tests expect names such as "outBack" and "inOutBounce" to convert in both directions, and the name strings they rest on do not change.

One effect is visible to a caller who compares bits. The sine, exponential, circular, back, elastic and bounce curves now do their arithmetic in a different order in some directions, so results can move by float rounding, on the order of 1e-7. I reduce this for elastic by subtracting 1 from `t` before multiplying by 10, because that subtraction is exact in the upper half, where the amplitude is large. For an animation the difference is invisible, but a test that compares these values should use a tolerance.

A useful test pins the relations and a few absolute values. For every family, out at `t` plus in at `1 - t` should be 1 within a small tolerance, and in-out should give 0.5 at the midpoint. Those checks would miss a wrong constant in back or elastic in-out, so the values at 0.25, about -0.0997 and 0.01197, deserve checks of their own. They fail at once if somebody joins InBack or InElastic instead of the half variants.

@@ -18,79 +18,67 @@
 // constant of its own.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2 * kPiF / 3;          // period 0.3
-constexpr float kElasticInOut = 2 * kPiF / 4.5f;  // period 0.45 over the whole curve
+// Used for halves played at double speed, so its period is 0.225 of the whole in-out curve.
+constexpr float kElasticInOut = 2 * kPiF / 4.5f;  // period 0.45 of one half
 
 float Pow(float t, int n) {
   float r = 1;
   for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
-// Power families share one shape: in t^n, out 1-(1-t)^n, in-out joined halves.
+
+// A family is written down once, normally as its in curve; the two templates below build the other
+// directions from it.
+using Curve = float (*)(float);
+
+// Reflects a curve about the point (0.5, 0.5). This turns an in curve into its out curve and an out
+// curve into its in curve.
+template <Curve F>
+float Mirror(float t) {
+  return 1 - F(1 - t);
+}
+// The in-out form: the in curve at double speed and half height, then the reflection of that half.
+// As In(1) is 1, the halves meet at 0.5. For In = t^2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75
+// gives 1 - 0.25 / 2 = 0.875.
+template <Curve In>
+float Join(float t) {
+  return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
+}
+
+// The power families: t^n.
 template <int N>
 float InPow(float t) {
   return Pow(t, N);
-}
-template <int N>
-float OutPow(float t) {
-  return 1 - Pow(1 - t, N);
-}
-template <int N>
-float InOutPow(float t) {
-  // The factor 2^(N-1) makes both halves meet at 0.5. For N = 2, t = 0.25 gives 2 * 0.0625 = 0.125
-  // and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-  return t < 0.5f ? Pow(2, N - 1) * Pow(t, N) : 1 - Pow(-2 * t + 2, N) / 2;
 }
 
 float Linear(float t) { return t; }
 
 float InSine(float t) { return 1 - std::cos(t * kPiF / 2); }
-float OutSine(float t) { return std::sin(t * kPiF / 2); }
-float InOutSine(float t) { return -(std::cos(kPiF * t) - 1) / 2; }
 
 // The exponential never reaches zero: at t = 0 it would still give 2^-10, about 0.001, hence the
 // exact case.
 float InExpo(float t) { return t == 0 ? 0 : std::exp2(10 * t - 10); }
-float OutExpo(float t) { return t == 1 ? 1 : 1 - std::exp2(-10 * t); }
-float InOutExpo(float t) {
-  if (t == 0 || t == 1) return t;
-  return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-}
 
 float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
-float OutCirc(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
-float InOutCirc(float t) {
-  return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+
+// Dips below 0 before it rises, deeper for a larger `c`. With kBack, t = 0.5 gives 0.338 - 0.425,
+// about -0.088, so the mirrored curve is at 1.088 there, already past the target.
+float SwingBack(float t, float c) { return (c + 1) * t * t * t - c * t * t; }
+float InBack(float t) { return SwingBack(t, kBack); }
+// Only meant to be joined into the in-out form.
+float InBackHalf(float t) { return SwingBack(t, kBackInOut); }
+
+// A cosine whose amplitude grows from 2^-10 to 1; `speed` is its angle per tenth of the progress.
+// At t = 1 the angle is 0, so the curve arrives at exactly 1; at t = 0 a small remainder would be
+// left, hence the exact case.
+float Spring(float t, float speed) {
+  if (t == 0) return 0;
+  float u = (t - 1) * 10;
+  return std::exp2(u) * std::cos(u * speed);
 }
-
-float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
-// `u` runs from -1 to 0, which mirrors InBack. At t = 0.5 the result is 1 - 0.338 + 0.425, about
-// 1.088, already past the target.
-float OutBack(float t) {
-  float u = t - 1;
-  return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-}
-float InOutBack(float t) {
-  constexpr float c = kBackInOut;
-  if (t < 0.5f) return (4 * t * t * ((c + 1) * 2 * t - c)) / 2;
-  float u = 2 * t - 2;
-  return (u * u * ((c + 1) * u + c) + 2) / 2;
-}
-
-float InElastic(float t) {
-  if (t == 0 || t == 1) return t;
-  // A sine whose amplitude grows from 2^-10 to 1. At t = 1 its angle is -pi/2, so the curve
-  // arrives at 1; at t = 0 a small remainder is left, which the line above removes.
-  return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
-}
-float OutElastic(float t) {
-  if (t == 0 || t == 1) return t;
-  return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
-}
-float InOutElastic(float t) {
-  if (t == 0 || t == 1) return t;
-  float s = std::sin((20 * t - 11.125f) * kElasticInOut);
-  return t < 0.5f ? -(std::exp2(20 * t - 10) * s) / 2 : (std::exp2(-20 * t + 10) * s) / 2 + 1;
-}
+float InElastic(float t) { return Spring(t, kElastic); }
+// Only meant to be joined into the in-out form.
+float InElasticHalf(float t) { return Spring(t, kElasticInOut); }
 
 // Four parabolas of equal steepness, each touching 1 where it meets the next. As n = d * d, the
 // first reaches 1 at t = 1 / 2.75. The second is centred on 1.5 / d with its low point at 0.75,
@@ -109,27 +97,37 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
-float InBounce(float t) { return 1 - OutBounce(1 - t); }
-// The first half is InBounce at double speed and half height, the second OutBounce raised by 0.5.
-float InOutBounce(float t) {
-  return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-}
+// Bounce is the family written as its out curve, so here the in curve is the mirrored one.
+float InBounce(float t) { return Mirror<OutBounce>(t); }
 
 // `name` is both what EaseName appends to the direction and what ParseEase compares with, so
 // changing it changes the script names.
 struct Family {
   const char* name;
-  float (*curve[3])(float);  // In, Out, InOut
+  Curve curve[3];  // In, Out, InOut
 };
 
-// The one table: indexed by EaseFamily, then EaseDirection.
+// Fills a row from the in curve. `InHalf` is given where the in-out form joins a curve with a
+// constant of its own.
+template <Curve In, Curve InHalf = In>
+constexpr Family FromIn(const char* name) {
+  return {name, {In, Mirror<In>, Join<InHalf>}};
+}
+
+// The one table: indexed by EaseFamily, then EaseDirection. Linear is its own mirror image, and
+// spelling it out avoids needless rounding.
 constexpr Family kFamilies[kEaseFamilyCount] = {
-    {"Linear", {Linear, Linear, Linear}},           {"Sine", {InSine, OutSine, InOutSine}},
-    {"Quad", {InPow<2>, OutPow<2>, InOutPow<2>}},   {"Cubic", {InPow<3>, OutPow<3>, InOutPow<3>}},
-    {"Quart", {InPow<4>, OutPow<4>, InOutPow<4>}},  {"Quint", {InPow<5>, OutPow<5>, InOutPow<5>}},
-    {"Expo", {InExpo, OutExpo, InOutExpo}},         {"Circ", {InCirc, OutCirc, InOutCirc}},
-    {"Back", {InBack, OutBack, InOutBack}},         {"Elastic", {InElastic, OutElastic, InOutElastic}},
-    {"Bounce", {InBounce, OutBounce, InOutBounce}},
+    {"Linear", {Linear, Linear, Linear}},
+    FromIn<InSine>("Sine"),
+    FromIn<InPow<2>>("Quad"),
+    FromIn<InPow<3>>("Cubic"),
+    FromIn<InPow<4>>("Quart"),
+    FromIn<InPow<5>>("Quint"),
+    FromIn<InExpo>("Expo"),
+    FromIn<InCirc>("Circ"),
+    FromIn<InBack, InBackHalf>("Back"),
+    FromIn<InElastic, InElasticHalf>("Elastic"),
+    {"Bounce", {InBounce, OutBounce, Join<InBounce>}},
 };
 // Indexed by EaseDirection, like the `curve` array.
 constexpr const char* kDirections[3] = {"in", "out", "inOut"};
